Tidy up how the serial port code handles its descriptors. Today `select()` mixes the waiting logic with bookkeeping: it guards the wake event and the port separately, with different comparisons, tracks the highest descriptor by hand, and repeats the same guards when testing the result. The destructor, `open()` and `close()` each add their own check before closing a descriptor. This makes the reader's wait hard to follow and easy to break. We want `select()` to read as the wait it performs, and the check before closing written in one place. Results, messages, time-outs and wake-ups must stay as they are.

The core of this is `select()`. What it has to say is short: wait on the wake event and on the port, drain the wake event if that is what ended the wait, otherwise report whether the port is readable. The present lines bury this under `fd_set` bookkeeping. `highest` starts as `m_wake`, `FD_SET` for `m_wake` has its own guard, the port has another, and both guards come back in front of `FD_ISSET`.

The guards also differ in form. The wake event is tested with `m_wake >= 0`, the port with `fd > 0`. A reader has to work out whether the difference matters inside `select()`. It does not: `open()` stores a descriptor in `m_fd` only when it is greater than 0, `close()` stores -1, and the header initialises `m_fd` to -1. The port descriptor that `select()` loads is therefore either positive or -1, and `fd >= 0` gives the same answer as `fd > 0` for it.

The wake event is the one that needs the wider test. `eventfd` may return 0 if standard input is closed when the object is built, and the present code accepts that value as a working wake event. A shared rule must therefore be "negative means absent", not "0 or less means absent". With the stricter rule, a wake event on descriptor 0 would be left out of the set while the time-out was still disabled, and the reader could block with nothing to wake it.

The second repetition is closing. The destructor closes `m_wake` if it is at least 0, `close()` closes the exchanged value if it is above 0, and `open()` has a separate `fd == 0` branch after its success block. All three mean "close this if it is a descriptor at all". A small file-local function, `closeIfValid()`, can say that once. In `open()` it also lets the failure path come first as a single `fd <= 0` block, which closes a 0, ignores a -1, prints the message and returns false.

For the wait I want a small class, `ReadSet`, in the unnamed namespace. It owns the `fd_set` and the highest descriptor, and it offers `add()`, `wait()` and `contains()`. `add()` skips a negative descriptor, and `contains()` answers false for one, so the two halves of the guard live next to each other and cannot drift apart. `select()` keeps the decisions that belong to the port: which descriptors to wait on, whether a time-out applies, and what each outcome means.

I considered switching to `poll()`, which ignores negative descriptors by itself and would make the guards unnecessary. However, it reports hang-ups and errors through separate result bits, and an invalid descriptor through another bit instead of a failed call. I would have to map those back to what `select()` returns today. That is a change of system call with its own questions, so it does not belong in a cleanup that promises identical results. An owning descriptor type for the members is also unattractive, because `m_wake` is a `const int` and `m_fd` is a `std::atomic<int>` in the header, and the header should stay as it is.

Take an ordinary case with `m_wake` at 5 and the port at 7. The present lines set `highest` to 5, add 5, add 7, raise `highest` to 7 and call `::select` with 8 and no time-out. With `ReadSet`, `m_highest` starts at -1, becomes 5 and then 7, and `wait()` passes 8 with the same null time-out. If only 7 is ready, `contains(5)` is false and `contains(7)` is true, so the function returns true, as it does now.

Now take the degenerate case where `eventfd` failed and the port is closed, so both values are -1. Today `highest` stays -1, nothing is added, and `::select` is called with 0 and the 30 ms time-out, after which the function returns false. With `ReadSet`, both `add()` calls do nothing, `m_highest` remains -1, and `wait()` again passes 0 and the same time-out. The reader sleeps and does not spin, and I want to keep the comment that explains this.

Failure of the system call stays equivalent too. The present test returns false when `::select` gives 0 or less, which covers a time-out, an interrupted call and a descriptor closed just before the wait. `wait()` returns true only for a result above 0, and `select()` returns false on the opposite. `contains()` is meaningful only after a successful `wait()`, because the set is left unmodified after an error, so the early return has to stay in front of it.

The handling of concurrent closing must not move. `select()` still loads `m_fd` once into `fd` and uses that copy for both `add()` and `contains()`, so a `close()` on another thread cannot make it test a different descriptor from the one it added. In `close()`, the result of `m_fd.exchange(-1)` goes straight to `closeIfValid()`, so only the caller that obtains the descriptor closes it. `wakeReader()` still follows in both `open()` and `close()`, after the descriptor has changed.

Nothing outside needs to change. `UartAPI.cpp` constructs the port through the same constructor, and the reader loop in the header still treats false from `select()` as "go round again" and reads only after true. The new pieces are in the unnamed namespace, so no other file can depend on them. The `std::max` call moves into `add()`, so the existing `<algorithm>` include is still needed.

A test can pin this down through the public interface, with a pseudo-terminal as the device. `select()` should return true once a byte is waiting, and false on the first call after `open()` or `close()`, because the wake event is signalled. When both the wake event and the port are ready, the first call should return false and the next one true. An `open()` on a missing path should return false. The case where `open` yields descriptor 0 is worth a check as well: it must fail and leave descriptor 0 closed.

@@ -53,6 +53,44 @@
     }
 }
 
+// A negative descriptor is one that was never obtained or is already given up. Descriptor 0 is a
+// real one here, since the wake event may get it.
+void closeIfValid(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The descriptors that one wait for input covers. Negative ones are left out and never count as
+// readable.
+class ReadSet
+{
+public:
+    ReadSet() { FD_ZERO(&m_set); }
+
+    void add(int fd)
+    {
+        if (fd < 0)
+            return;
+        FD_SET(fd, &m_set);
+        m_highest = std::max(m_highest, fd);
+    }
+
+    // True when a descriptor is readable; false on a time-out or an error. Without a time-out it
+    // waits for as long as it takes.
+    bool wait(struct timeval *timeout)
+    {
+        return ::select(m_highest + 1, &m_set, nullptr, nullptr, timeout) > 0;
+    }
+
+    // Only meaningful after wait() returned true.
+    bool contains(int fd) const { return fd >= 0 && FD_ISSET(fd, &m_set); }
+
+private:
+    fd_set m_set;
+    int m_highest = -1;
+};
+
 } // namespace
 
 // When eventfd fails, m_wake is -1 and select() polls the port with its 30 ms time-out instead.
@@ -72,8 +110,7 @@
     // ready to leave.
     m_running = false;
     close();
-    if (m_wake >= 0)
-        ::close(m_wake);
+    closeIfValid(m_wake);
 }
 
 void Uart::wakeReader()
@@ -95,18 +132,16 @@
 {
     // O_NOCTTY keeps the serial line from becoming the process's controlling terminal.
     const int fd = ::open(hw::path(m_path).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd > 0) {
-        m_fd = fd;
-        // A reader waiting on the wake event alone now returns and adds the new descriptor to its
-        // set.
-        wakeReader();
-        return true;
-    }
-    // Descriptor 0 is not ours to keep: it counts as a failed open.
-    if (fd == 0)
-        ::close(fd);
-    console::error("%s open failed\n", m_path.c_str());
-    return false;
+    if (fd <= 0) {
+        // Descriptor 0 is not ours to keep: it counts as a failed open.
+        closeIfValid(fd);
+        console::error("%s open failed\n", m_path.c_str());
+        return false;
+    }
+    m_fd = fd;
+    // A reader waiting on the wake event alone now returns and adds the new descriptor to its set.
+    wakeReader();
+    return true;
 }
 
 bool Uart::set(int speed, char parity, int dataBits, int stopBits)
@@ -169,26 +204,20 @@
 
 bool Uart::select()
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    // If there is no wake event and the port is closed, select(0, ...) simply sleeps out the 30 ms
-    // time-out.
-    int highest = m_wake;
-    if (m_wake >= 0)
-        FD_SET(m_wake, &readable);
+    ReadSet readable;
     // A closed port waits for its wake event, so a reader never spins.
-    const int fd = m_fd;
+    readable.add(m_wake);
     // m_fd is read once, so the same descriptor is added and tested even if close() swaps it
     // meanwhile.
-    if (fd > 0) {
-        FD_SET(fd, &readable);
-        highest = std::max(highest, fd);
-    }
+    const int fd = m_fd;
+    readable.add(fd);
+    // If there is no wake event and the port is closed, the wait on an empty set simply sleeps out
+    // the 30 ms time-out.
     struct timeval fallback = {0, selectTimeoutUs};
     // With a wake event there is no time-out: only input or a wake ends the wait.
-    if (::select(highest + 1, &readable, nullptr, nullptr, m_wake >= 0 ? nullptr : &fallback) <= 0)
-        return false;
-    if (m_wake >= 0 && FD_ISSET(m_wake, &readable)) {
+    if (!readable.wait(m_wake >= 0 ? nullptr : &fallback))
+        return false;
+    if (readable.contains(m_wake)) {
         uint64_t changes;
         // Draining resets the counter so the next select() blocks again. The port, if also
         // readable, stays readable and is seen on the next call.
@@ -196,15 +225,13 @@
         }
         return false;
     }
-    return fd > 0 && FD_ISSET(fd, &readable);
+    return readable.contains(fd);
 }
 
 bool Uart::close()
 {
     // The exchange lets only one caller get, and close, a given descriptor.
-    const int fd = m_fd.exchange(-1);
-    if (fd > 0)
-        ::close(fd);
+    closeIfValid(m_fd.exchange(-1));
     // The reader is woken even when the port was already closed.
     wakeReader();
     return true;
